An entry passed to TMemo::setLines may contain line breaks, yet lines() returns it as a single line although it is several lines of text. Split such entries at "\n" or "\r\n", so that a program counting or indexing a memo's lines gets the right ones.

TMemo::setLines stores the list it is given as it stands, and its one adjustment is that an empty list becomes one empty line. Nothing looks inside the entries. A call with the single entry "a\nb" therefore leaves one element in lines_, although the text has two lines. The control on the platform probably breaks the text there, so the stored list and the displayed text disagree about where the second line starts. form1.cpp passes its lines to setLines directly, so the setter is the natural place for the rule, rather than each caller.

I put the splitting into a file-local helper, memoLines, which returns the finished list, including the one empty line for an empty input. The whole rule for what setLines stores then sits in one function, and setLines just assigns the result before it calls textChanged and fires OnChange. I search with find instead of reading through a string stream with std::getline, because getline yields no line at all for an empty string and drops the empty line after a trailing break. Either would lose blank lines that a caller put there on purpose.

With the present lines, {"a\nb"} stays one entry; with the new ones it becomes "a" and "b". The list {"a", "", "b\r\n"} has three entries today and becomes four: "a", an empty line, "b" and a final empty line. The "\r" in front of a "\n" belongs to the break and is dropped, while a "\r" anywhere else stays in the text. A list whose entries contain no "\n" comes out equal to what went in, so ordinary callers get the same lines as before.

OnChange still follows once per call, however many lines an entry turns into, and it still runs when the text is the same. A test should pin down the two examples above, the empty list giving one empty line, and a single OnChange for an entry that splits. Passing a memo its own lines() is safe too, because the helper builds a separate vector before the assignment.

@@ -191,6 +191,28 @@
 
 // ---- TMemo ---------------------------------------------------------------------------------
 
+namespace {
+
+// The entries as single lines: one with line breaks in it ("\n" or "\r\n") becomes several, an
+// empty entry stays an empty line, and an empty list becomes one empty line.
+std::vector<std::string> memoLines(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = entry.find('\n', start)) != std::string::npos) {
+            const bool carriageReturn = end > start && entry[end - 1] == '\r';
+            lines.push_back(entry.substr(start, end - start - (carriageReturn ? 1 : 0)));
+            start = end + 1;
+        }
+        lines.push_back(entry.substr(start));
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+} // namespace
+
 TMemo::TMemo(TForm* owner) : TControl(owner) {
     // Written straight to the field, as setColor needs the peer that attach makes only afterwards.
     color_ = clWindow;
@@ -198,9 +220,9 @@
 }
 
 void TMemo::setLines(const std::vector<std::string>& lines) {
-    // An empty list becomes one empty line, so lines() has at least one entry. OnChange follows
-    // even when the text is the same.
-    lines_ = lines.empty() ? std::vector<std::string>{std::string()} : lines;
+    // lines() has at least one entry, and none with a line break in it. OnChange follows even
+    // when the text is the same.
+    lines_ = memoLines(lines);
     peer_->textChanged();
     fire(OnChange);
 }
